When the records table comes up empty, the main window gives no reason. An unset path, a missing records folder, a folder the system refuses to list and a folder without records all look the same, and the scan's error is thrown away, so users cannot tell a wrong path from a permission problem. The empty table should say which of these applies, giving the system's error where there is one. Once the user has deleted all the listed rows, it should say that instead. No extra message box should appear, and a table with rows should look as it does now.

ScanRecords reads the path back from the label and hands it to m_catalogue.ScanRecords, whose result is cast to void. The comment above that call calls this deliberate: a folder that cannot be listed is shown like a missing one, as an empty table. That keeps the window quiet, but it also discards the only explanation the program has. A user who picks the wrong folder and a user who lacks permission on the right one both see a blank table.

The information needed is already there. The catalogue returns a std::error_code when the folder exists but cannot be listed, and returns no error for a missing folder. In the missing case its ListedFolder() holds nothing, so IsOpen() on that handle separates a missing folder from one that was listed and gave no rows. An empty m_strPath can be checked directly, and the program already has kEmptyPathMessage for it.

The simplest alternative is an AfxMessageBox after a failed scan. I reject it because OnInitDialog scans too, so a stale path would interrupt every start with a modal box. The box would also be gone once dismissed, while the blank table stays. The explanation belongs where the rows would be, for as long as they are absent.

A QLabel placed over the list is the next candidate. It would have to follow the viewport's size and be shown and hidden whenever rows come or go, which means more state to keep in step. Drawing the text during the viewport's own paint avoids that: the row count is checked at each paint, and the rectangle is taken from the viewport at that moment.

The drawing can stay local to this source file. A small QObject, EmptyTableNote, installs itself as an event filter on the list's viewport and has the list as its parent, so it needs no member in the dialog class. It adds no signals or slots, so it needs no Q_OBJECT either. The filter tests the event type before it touches the list, which matters because the viewport may still receive other events while the list is being destroyed.

The filter returns false, so the list still handles its own paint after the note is drawn. An empty table has no cells to paint over the text. The QPainter lives inside Draw and is finished before the list starts painting. I do not want to consume the event, because the list's paint handler may do other work beyond drawing rows.

The text also needs a home without a new member. A dynamic property on the list serves well, and the layout kit already keeps control numbers that way. It also gives a test something plain to read, instead of comparing pixels. ShowWhenEmpty stores the property and asks the viewport for a repaint, so no call site can forget the second step.

EmptyTableText chooses among four cases, and the order matters. An empty path comes first, because a folder name built from an empty path would only mislead. A listing error comes next, since in that case too the handle may hold nothing. Only then does a closed handle mean that the folder is missing. Whatever remains is a folder that was listed, and its text says there are no records to show in it. That wording stays true even if the folder holds files which the scan passes over.

Take m_strPath as the empty string, with nothing found by the scan. Today the result is discarded and the table is blank. With the note, the table reads "The path must be set". Now take a mod folder whose records folder exists but refuses listing. Today the view is the same blank one. With the note it shows the FileErrorText form: "Error : ", the quoted folder, an arrow and the system's sentence.

The previous folder's note needs care during a scan. The dialog's catalogue can raise the too-many-records box in the middle of a scan, and that box runs its own event loop. If the table is already emptied and not yet refilled, a repaint behind the box would show the previous folder's explanation. ScanRecords therefore clears the text before it calls the catalogue and sets the new one afterwards.

Deletion is the other way to reach an empty table. Leaving the scan's text in place would claim that the folder has nothing to show, which may be false: a scan stops at its row limit, so unlisted files can remain, and new ones can appear after the scan. OnDelete therefore sets its own text, "Every listed record was deleted", which claims only what the window knows. A rescan at that point could find those files, but it would make Delete refill the table unasked, and I do not want that.

OnDelete must not set that text when nothing was deleted. The Delete command can arrive with an empty table, and the scan's explanation should then stay. Comparing the row count before and after the call covers this: the text changes only when there were rows and none are left. A cancelled confirmation or a deletion that stops at a failing file leaves rows behind, so it does not touch the text.

The text is drawn in the palette's disabled text colour, so it does not pass for a row. Folder paths can be long and contain no spaces, so the QTextOption wraps at word boundaries where possible and anywhere otherwise. The 8-bit text goes through QString::fromLocal8Bit, since the program keeps its paths in the local encoding. The filter has to be installed before the first scan finishes showing anything, so OnInitDialog creates it just before calling ScanRecords. The comment in ScanRecords that promises an unexplained empty table becomes false and has to go, and the overview at the top of the file should mention the note.

A test should read the list's property after scanning an empty path, a missing folder and an existing folder without records, and expect three different texts. Where the system allows it, an unreadable folder should give exactly what FileErrorText returns for it. Two more cases matter: deleting the only row switches to the deletion text, while Delete on a table that was empty from the start keeps the scan's text. A rendering check could confirm that a table with rows draws no note.

@@ -3,21 +3,30 @@
  * the handlers; OnInitDialog later shows the path, creates the columns, scans the folder and sets
  * up resizing, placement and menu, in that order. m_strPath is the state shared by scanning,
  * saving and deleting, and ScanRecords refreshes it from the path label first, so a new path has
- * to be put in the label before a scan. Ending the dialog leads to OnDestroy, which stores the
- * column widths.
+ * to be put in the label before a scan. Scanning and deleting also leave a note on the list, which
+ * tells in the table's place why it is empty. Ending the dialog leads to OnDestroy, which stores
+ * the column widths.
  */
 #include "ui/qt/CRecordListDlg.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QTextOption>
+#include <QVariant>
+#include <string>
+#include <system_error>
 
 #include "catalogue/PlayerName.h"
 #include "outputs/ClipboardText.h"
+#include "outputs/OutputMessages.h"
 #include "outputs/SaveRecordsReport.h"
+#include "platform/FolderHandle.h"
 #include "platform/MessageBox.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
@@ -35,6 +44,74 @@
 constexpr const char* kTextFilesFilter = "Text Files (*.txt)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 
+// Name of the list's dynamic property that carries the text shown while the list has no rows.
+constexpr const char* kEmptyNoteProperty = "emptyTableNote";
+constexpr int kEmptyNoteMargin = 12;
+constexpr const char* kMissingFolderText = "There is no records folder";
+constexpr const char* kNoRecordsText = "There are no records to show in";
+constexpr const char* kAllDeletedText = "Every listed record was deleted";
+
+// Draws the list's note in the middle of its viewport while the list has no rows. The rows are
+// counted at each paint, so nothing has to show or hide the note when they come and go.
+class EmptyTableNote : public QObject {
+public:
+    // The list owns the note.
+    explicit EmptyTableNote(CSortableListCtrl& list) : QObject(&list), m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The type comes first: other events may still arrive while the list is being destroyed.
+        if (event->type() == QEvent::Paint && m_list.GetRowCount() == 0)
+            Draw();
+        // The list goes on to handle the paint itself; without rows it has no cell to put over the
+        // note.
+        return false;
+    }
+
+private:
+    void Draw() const
+    {
+        const QString text = m_list.property(kEmptyNoteProperty).toString();
+        if (text.isEmpty())
+            return;
+        // A folder's path can be long and without a space to break it at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = m_list.viewport()->rect().adjusted(kEmptyNoteMargin, kEmptyNoteMargin,
+                                                              -kEmptyNoteMargin, -kEmptyNoteMargin);
+        QPainter painter(m_list.viewport());
+        painter.setPen(m_list.palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(area), text, option);
+    }
+
+    CSortableListCtrl& m_list;
+};
+
+// Sets the text (8-bit) the list shows while it has no rows; an empty one shows nothing.
+void ShowWhenEmpty(CSortableListCtrl& list, const std::string& text)
+{
+    list.setProperty(kEmptyNoteProperty,
+                     QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    list.viewport()->update();
+}
+
+// Why a scan of `modPath` that gave `error` and left `listedFolder` open, or not, found no rows.
+std::string EmptyTableText(const std::string& modPath, const FolderHandle& listedFolder,
+                           const std::error_code& error)
+{
+    if (modPath.empty())
+        return kEmptyPathMessage;
+    const std::string folder = RecordCatalogue::RecordsFolder(modPath);
+    // Before the handle is looked at: a folder that cannot be listed may leave it closed as well.
+    if (error)
+        return FileErrorText(folder, error);
+    const char* const reason = listedFolder.IsOpen() ? kNoRecordsText : kMissingFolderText;
+    return std::string(reason) + " \"" + folder + "\"";
+}
+
 }  // namespace
 
 // Members are built in declaration order, whatever the order written here, and the chain depends
@@ -82,6 +159,8 @@
     // Widths and rows both need the columns to exist.
     m_listRecords.CreateColumns(kColumnDefinitions);
     m_listRecords.RestoreColumnWidths();
+    // Owned by the list, which it watches from here on.
+    new EmptyTableNote(m_listRecords);
     ScanRecords();
     SetUpLayout();
     // Set last, so that OnDestroy stores widths only after the columns were created and restored.
@@ -124,8 +203,12 @@
 void CRecordListDlg::ScanRecords()
 {
     UpdateData(true);
-    // The window shows a records folder it cannot list as it shows a missing one: as an empty table.
-    static_cast<void>(m_catalogue.ScanRecords(m_strPath));
+    // The scan may bring up the too-many-records box while the table is still empty; the former
+    // folder's note must not show behind it.
+    ShowWhenEmpty(m_listRecords, std::string());
+    const std::error_code error = m_catalogue.ScanRecords(m_strPath);
+    // No message box for a folder that is missing or cannot be listed: the empty table tells why.
+    ShowWhenEmpty(m_listRecords, EmptyTableText(m_strPath, m_catalogue.ListedFolder(), error));
 }
 
 void CRecordListDlg::OnSetPath()
@@ -232,5 +315,10 @@
 
 void CRecordListDlg::OnDelete()
 {
+    const bool hadRows = m_listRecords.GetRowCount() > 0;
     DeleteSelectedRecords(m_listRecords, m_catalogue.ListedFolder(), m_strPath);
-}
+    // The folder may hold records the scan did not list, so the note speaks of the listed ones. A
+    // table that was empty before keeps the scan's note.
+    if (hadRows && m_listRecords.GetRowCount() == 0)
+        ShowWhenEmpty(m_listRecords, kAllDeletedText);
+}
